The change history records device checks: a programming run can be marked as awaiting its check, and a later entry says whether the device matched its card, differed from it or could not be read back. The change history tests cover none of this, so an outcome lost between writing and reading the journal would go unnoticed. Please cover the three outcomes, the fields that differed, the operator's wording, and the pending mark on a programming run, including that both ways of reading a program line agree on it. An earlier line without a check should read as having none.

The round-trip test fills `previousCode`, `file` and `restoredFrom` by hand and says this puts every optional key in the line. That claim is too strong. `HistoryEntry` also has `check`, which is `CheckResult::Pending` on a `program` entry whose run is to be checked, and the test never sets it. The test's strongest check prints the parsed entry again and compares it with `line`, and this can only notice the loss of something that was in `line` to begin with.

The same gap affects the test that compares the two readers of a program line. Its loop prints `entry`, `renamed` and `cyrillic`, and none of them is given a check explicitly. If the reader that works without the JSON library skipped the pending mark, these three entries would not show it. A marked entry belongs in that list, because the existing comparison of `HistoryLine(*read)` with `HistoryLine(*library)` then covers it with no new assertion.

The other half of the feature is the `check` entry itself. `CheckEntry` takes the slot, the code, the ID, the result and the names of the differing fields, and its header comment promises that it changes no field. `CheckOutcomeWords` and `CheckOutcomeText` have their Russian wording documented in the same header. I want one table-driven test with a row for `Passed`, `Differed` and `Unread`, so that each outcome goes through the same construction, journal line, parsing and wording.

In the round-trip test I set `check` only after the existing comparison, and I do not add it to the three parts at the top. The prefix check there fixes the order of the keys up to `id`, and the position of the mark among the keys is not something the header states. Setting the mark later leaves that prefix check exactly as it is and still gives the mark its own round trip. The comment about every optional key has to change accordingly, since it now covers only the three parts set beside it.

Take the programming entry for slot 8999 in the round-trip test. Today its line is compared without anyone asking for a pending mark, so a writer that ignored `check` would pass. With `check` set to `CheckResult::Pending`, the parsed entry must hold `Pending` too. I assert that value directly as well as comparing the lines, because a writer that dropped the mark would produce two equal lines and the line comparison alone would accept them.

For a check that finds differences, I use slot 4, code 4000000001, ID 0x3F2A and the fields `APN1` and `Version`. The line must contain the quoted word `differed`, and reading it must return the same code, slot, ID, result and both names in order. The code is above the signed 32-bit maximum, so a signed conversion would show. I search for the quoted word and not for a whole key and value pair, because the header documents the words of the journal but not the key that carries them.

The wording needs similar care. The header gives the full sentence for a match and for an unread device, but it writes the field list of a mismatch only as an ellipsis. I therefore check that every text starts with "Проверка: " followed by the outcome words, and then look for the field by name or by title in a separate entry that has only `APN1`. With titles on, the title from the field table must appear and the bare name `APN1` must not. A pending result must read the same as `Unread`, because a run whose check never came counts as not read back.

Finally, lines from earlier journals need a check in the opposite direction. The line in that test mentions no check, so `entry->check` must be empty after parsing. A default of `Pending` there would make old runs look as if their check never came. Nothing in the program has to change for any of this: the new expectations follow from the documented behaviour, and the assertions that exist today stay as they are.

@@ -1,5 +1,5 @@
 // Entries of the change history: which fields count, their values, the line
-// form, masking, and the entries of a whole-table change.
+// form, masking, device checks, and the entries of a whole-table change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,7 +140,7 @@
     SettingsEntry_v20 programmed = DistinctCard();
     HistoryEntry entry = ProgramEntry(kStamp, 8999, EmptyCard(), programmed);
     // ProgramEntry has no reason to set these three parts here, so they are filled by hand to have
-    // every optional key in the line.
+    // their keys in the line. The mark of a check to come is set further down.
     entry.previousCode = 7;
     entry.file = "/srv/из офиса.9KT";
     entry.restoredFrom = "2026-01-02T03:04:05+03:00";
@@ -163,6 +163,54 @@
     // Printing the parsed entry again compares all its parts at once: one lost or altered in
     // reading would change the line.
     EXPECT_EQ(HistoryLine(*back), line);
+
+    // The mark is compared by value too: a writer that dropped it would still print equal lines.
+    entry.check = CheckResult::Pending;
+    const std::string marked = HistoryLine(entry);
+    const std::optional<HistoryEntry> pending = ParseHistoryLine(marked);
+    ASSERT_TRUE(pending) << marked;
+    EXPECT_EQ(pending->check, CheckResult::Pending);
+    EXPECT_EQ(HistoryLine(*pending), marked);
+}
+
+// A device read back and compared with its card: the entry holds the outcome
+// and the fields that differed, and changes no field.
+TEST(ChangeHistory, CheckEntryNamesTheOutcomeAndTheFieldsThatDiffered) {
+    struct Expected {
+        CheckResult result;
+        std::string key;
+        std::vector<std::string> fields;
+        std::string words;
+    };
+    const Expected expected[] = {
+        {CheckResult::Passed, "passed", {}, "прибор совпал с карточкой"},
+        {CheckResult::Differed, "differed", {"APN1", "Version"}, "прибор не совпал с карточкой"},
+        {CheckResult::Unread, "unread", {}, "прибор не считан"},
+    };
+    for (const Expected& e : expected) {
+        const HistoryEntry entry = CheckEntry(kStamp, 4, 4000000001u, 0x3F2A, e.result, e.fields);
+        EXPECT_EQ(entry.action, "check");
+        EXPECT_TRUE(entry.changes.empty());
+        const std::string line = HistoryLine(entry);
+        EXPECT_NE(line.find("\"" + e.key + "\""), std::string::npos) << line;
+        const std::optional<HistoryEntry> back = ParseHistoryLine(line);
+        ASSERT_TRUE(back) << line;
+        EXPECT_EQ(back->code, 4000000001u);
+        EXPECT_EQ(back->slot, 4);
+        EXPECT_EQ(back->id, 0x3F2A);
+        EXPECT_EQ(back->check, e.result) << line;
+        EXPECT_EQ(back->checkFields, e.fields) << line;
+        EXPECT_EQ(CheckOutcomeWords(e.result), e.words);
+        EXPECT_EQ(CheckOutcomeText(entry, false).rfind("Проверка: " + e.words, 0), 0u) << e.key;
+    }
+    // The differing fields are shown by name or by title, not by both.
+    const HistoryEntry differed = CheckEntry(kStamp, 4, 100, 0x3F2A, CheckResult::Differed, {"APN1"});
+    EXPECT_NE(CheckOutcomeText(differed, false).find("APN1"), std::string::npos);
+    const std::string titled = CheckOutcomeText(differed, true);
+    EXPECT_NE(titled.find(FindCardField("APN1")->title), std::string::npos) << titled;
+    EXPECT_EQ(titled.find("APN1"), std::string::npos) << titled;
+    // A run whose check never came counts as not read back.
+    EXPECT_EQ(CheckOutcomeWords(CheckResult::Pending), CheckOutcomeWords(CheckResult::Unread));
 }
 
 TEST(ChangeHistory, DamagedLinesAreNoEntries) {
@@ -329,8 +377,11 @@
     renamed.restoredFrom = "t";
     HistoryEntry cyrillic = entry;
     cyrillic.stamp.user = "иванов";
+    // A run whose check is still to come: both readers must agree on its mark.
+    HistoryEntry pending = entry;
+    pending.check = CheckResult::Pending;
     std::vector<std::string> lines;
-    for (const HistoryEntry* e : {&entry, &renamed, &cyrillic}) lines.push_back(HistoryLine(*e));
+    for (const HistoryEntry* e : {&entry, &renamed, &cyrillic, &pending}) lines.push_back(HistoryLine(*e));
     const std::string line = lines[0].substr(0, lines[0].size() - 1);
     // Swaps the first occurrence. If the text is not in the line, find returns npos and replace
     // throws, so a change in the writer's form fails the test instead of leaving a variant
@@ -382,6 +433,8 @@
     const std::optional<HistoryEntry> entry = ParseHistoryLine(line);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->form, ChangeForm::Changed);
+    // The line says nothing of a check, so the run must not look as if one were pending.
+    EXPECT_FALSE(entry->check);
     ASSERT_EQ(entry->changes.size(), 2u);
     // The line says otherwise, but a field still in the table takes its current title. Only a
     // field the table no longer knows keeps the title stored with it.
